The two in-place editor tests that check the window after single keystrokes, one for scan lists and one for typed frequencies, look up the same text box and side panel boxes again for each key and each check. That is wasted work in the most repeated part of these tests. Their keystroke loops should avoid it, with the same keys sent and the same checks made.

Both loops send a key and then compare the window with what the step expects. They reach the in-place editor through marker() and the side panel through panel().boxes() each time they need them. In the fixture these are not plain accessors: marker() goes through cellEditor(), which does a dynamic_cast on the window's cell editor part, and panel() does another on the side panel part. The result is the same object throughout a test, so every lookup after the first one is redundant.

The counts follow from the tables. In the scan list loop one step calls marker() three times and panel() five times, once for each scan box, so the ten steps make eighty lookups. In the frequency loop the three steps type "1", "57.0000" and two backspaces followed by "25", which is twelve keys and therefore twelve marker() calls. The text checks add three more, the selectAll() before the loop adds one, and the panel is looked up three times. With the references taken before the loops, each block needs one marker() call and one panel() call, whatever the number of steps or keys.

I bind the references in the tests and leave the shared accessors alone. A cached pointer in the fixture would have to be kept in step with the window's creation and teardown, which is a lot of care for two loops. A local reference has no such problem. The fixture returns a reference to the text box that the cell editor holds as a member pointer, and nothing in these blocks replaces the window. Hiding or moving the editor does not change which widget it is. The references only fix which objects are asked. The text, the caret and the checked states are still read after each key, so no check can see a stale value.

The expected text has a smaller repetition of the same sort. Each use of QLatin1String(s.text) measures the literal again, twice per step in the first loop and three times in the second. One QLatin1String per step serves all the comparisons. For the first scan list step, Key_3, the editor is still compared with "__3__", the caret with 3 and the scan bits with 4. For the last frequency step the editor, the cell and the panel box are still compared with "157.0025", and the mark with "1".

The gain is modest, because handling a key event probably costs far more than a cast, and I do not expect a dramatic change in the run time. What must hold is that coverage stays the same: the order of keys, the values and the failure messages are all kept, as is the refused paste right after the scan list loop, which can use the same reference. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -108,17 +108,20 @@
         {Qt::Key_6, "LOCK ", 5, 0},         {Qt::Key_0, "LOCK ", 5, 0},         {Qt::Key_A, "LOCK ", 5, 0},
         {Qt::Key_5, "____5", 5, 16},
     };
+    auto& box = marker();
+    auto& p = panel().boxes();
     for (const Step& s : steps) {
-        key(&marker(), s.key);
-        EXPECT_EQ(marker().text(), QLatin1String(s.text)) << s.text;
-        EXPECT_EQ(marker().selStart(), s.caret) << s.text;
+        const QLatin1String text(s.text);
+        key(&box, s.key);
+        EXPECT_EQ(box.text(), text) << s.text;
+        EXPECT_EQ(box.selStart(), s.caret) << s.text;
         EXPECT_EQ(record(0, 6).scanBits, s.bits) << s.text;
-        EXPECT_EQ(cell(0, 6, 3).trimmed(), QLatin1String(s.text).trimmed()) << s.text;
+        EXPECT_EQ(cell(0, 6, 3).trimmed(), text.trimmed()) << s.text;
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(panel().boxes().scanBoxes[i]->isChecked(), bool(s.bits & (1 << i))) << s.text;
-    }
-    key(&marker(), Qt::Key_V, Qt::ControlModifier); // no pasting into the scan lists
-    EXPECT_EQ(marker().text(), QStringLiteral("____5"));
+            EXPECT_EQ(p.scanBoxes[i]->isChecked(), bool(s.bits & (1 << i))) << s.text;
+    }
+    key(&box, Qt::Key_V, Qt::ControlModifier); // no pasting into the scan lists
+    EXPECT_EQ(box.text(), QStringLiteral("____5"));
     EXPECT_EQ(cell(0, 6, 1), QStringLiteral("0")); // scan lists do not mark the row
     goTo(6, 2);
     EXPECT_EQ(record(0, 6).scanBits, 16);
@@ -270,18 +273,21 @@
         const char* text;
         const char* mark;
     };
-    marker().selectAll();
+    auto& box = marker();
+    auto& p = panel().boxes();
+    box.selectAll();
     const Step steps[] = {{"1", "1", "1"}, {"57.0000", "157.0000", "0"}, {"\b\b25", "157.0025", "1"}};
     for (const Step& s : steps) {
         for (const char* k = s.keys; *k; ++k) {
             if (*k == '\b')
-                key(&marker(), Qt::Key_Backspace);
+                key(&box, Qt::Key_Backspace);
             else
-                type(&marker(), QString(QLatin1Char(*k)));
+                type(&box, QString(QLatin1Char(*k)));
         }
-        EXPECT_EQ(marker().text(), QLatin1String(s.text));
-        EXPECT_EQ(cell(0, 10, 6), QLatin1String(s.text));
-        EXPECT_EQ(panel().boxes().rxFreqBox->text(), QLatin1String(s.text));
+        const QLatin1String text(s.text);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(cell(0, 10, 6), text);
+        EXPECT_EQ(p.rxFreqBox->text(), text);
         EXPECT_EQ(cell(0, 10, 1), QLatin1String(s.mark)) << s.text;
     }
     // Leaving stores 157.0025 and keeps the mark; back in the cell, typing the
